RegisterImplementation and AddInterfaces in the session code each spell out the same rule by hand: an entry that is already known is overwritten in its place, and a new one goes to the end. Please have that rule stated once, so that the two cannot drift apart. Registrations and class interfaces must keep their present contents and order, and callers should notice no difference.

RegisterImplementation and AddInterfaces both keep a vector in which each key should occur once. Each runs std::find_if with its own comparison, tests the iterator against end(), and then either overwrites the found element or calls push_back. Only the container and the comparison really differ: a registration matches on plugin and id together, an interface pair matches on first. The rest is one policy written twice, and a later change to it, for instance where a replaced entry ends up, could easily reach one function and miss the other.

The two copies already look different in one respect. RegisterImplementation assigns the whole record through *same, while AddInterfaces assigns only same->second. That second form suggests a distinction that does not exist: the match has just established that known.first equals pair.first, so assigning the whole pair stores the same two values. I can therefore use whole-element assignment for both without changing any result.

I will move the search and the choice into a small function template, ReplaceOrAppend, which takes the vector, the new item and the predicate. It fits in an unnamed namespace just ahead of RegisterImplementation, because it needs nothing from Session and no header has to know about it. Each caller keeps its own predicate, so the identity rule stays readable where it applies. Switching to a std::map would also remove the searches, but it would order entries by key instead of by arrival, and GetRegistrations hands out a std::vector reference. A test reads back() from that vector, so the position of an appended record is observable.

Take registrations holding (plugin 1, id 5) and (plugin 1, id 6). Registering (plugin 1, id 5) again overwrites index 0 today and leaves two records; registering (plugin 2, id 5) matches neither and becomes the third. ReplaceOrAppend gives the same outcome in both cases, because the predicate still compares both fields. For interfaces, start from the single pair (0x10, 0x20) and add (0x10, 0x21) and (0x11, 0x30). The present loop yields (0x10, 0x21), (0x11, 0x30), and so does the new one. If one call names the same interface twice, the later pair still wins, since each pair is applied before the next is searched for. An empty vector goes straight to push_back, as it does now.

AddInterfaces must still call DropUtilsBoss once, after the loop, so I leave that call where it is. A test should pin down that a repeated registration replaces the record in place without growing the vector, that the same id from another plug-in is appended, and that AddInterfaces both replaces an implementation and adds a new interface in a single call. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -46,16 +46,27 @@
 	*fState = State();
 }
 
+namespace {
+
+// Overwrites the first of items that isSame accepts with item, in its place; appends item when
+// there is none.
+template <typename Item, typename IsSame>
+void ReplaceOrAppend(std::vector<Item>& items, const Item& item, IsSame isSame)
+{
+	auto same = std::find_if(items.begin(), items.end(), isSame);
+	if (same != items.end())
+		*same = item;
+	else
+		items.push_back(item);
+}
+
+}  // namespace
+
 void Session::RegisterImplementation(const ImplementationRecord& record)
 {
-	auto& registrations = fState->registrations;
-	auto same = std::find_if(registrations.begin(), registrations.end(), [&](const ImplementationRecord& known) {
+	ReplaceOrAppend(fState->registrations, record, [&](const ImplementationRecord& known) {
 		return known.plugin == record.plugin && known.id == record.id;
 	});
-	if (same != registrations.end())
-		*same = record;
-	else
-		registrations.push_back(record);
 }
 
 const std::vector<ImplementationRecord>& Session::GetRegistrations() const
@@ -82,12 +93,8 @@
 	ClassDescription& description = fState->classes[bossClass];
 	description.id = bossClass;
 	for (const auto& pair : pairs) {
-		auto same = std::find_if(description.interfaces.begin(), description.interfaces.end(),
+		ReplaceOrAppend(description.interfaces, pair,
 			[&](const auto& known) { return known.first == pair.first; });
-		if (same != description.interfaces.end())
-			same->second = pair.second;
-		else
-			description.interfaces.push_back(pair);
 	}
 	fState->DropUtilsBoss(bossClass);
 }
